The button tests do not cover a handler that takes a press but turns down the long presses that follow. Pin down that the next handler is offered those long presses, while the release still goes to the handler that took the press.

The shared callback `record` ends in `return r->consume`, so a recorder gives the same answer to a press, a long press and a release unless a test changes `consume` in between. The case just before `ReRegistrationMovesTheRecord` expects a long press at 501 to reach handler 2 after handler 1 got the press. Handler 2 gets it there because of what the handlers listen to, which is a different route from a handler being offered the long press and returning zero.

The contract in the button header says that a callback returns nonzero when it consumed the event, and that events go to handlers in priority order. A long press that is turned down should therefore go on to the next handler. The release is different: it belongs to the handler that took the press, even if another handler consumed the long presses in the meantime. A mistake that handed the release to the last consumer of any event would matter to a dialog lying over a page.

I want a second callback that records through `record` and then returns zero only for `BUTTON_LONGPRESS`. Making `consume` a set of event flags is the alternative, but most of the existing recorders are initialised with `true`, which as a mask would mean `BUTTON_PRESS` alone and would quietly change their behaviour. Flipping `consume` halfway through a hold would also work, but it hides the intent and splits the hold in two.

With a priority handler 2 over handler 1, holding Enter for 602 ms should give handler 2 the press at 0. The long presses at 501 and 601 should each be recorded first by 2 and then by 1. At 602 only handler 2 should get the release, with `BUTTON_HAD_LONGPRESS` set. Under plain `record` with `consume` true, handler 2 would return nonzero at 501 and handler 1 would have no reason to be offered anything. Comparing the whole event list pins the order and also rules out a second release to handler 1.

@@ -38,6 +38,13 @@
     Recorder *r = (Recorder *)data;
     events.push_back({r->who, HEADLESS_Now(), mask, flags});
     return r->consume;
+}
+
+// A handler that takes presses and releases but declines every long press.
+unsigned decline_long_press(u32 mask, u8 flags, void *data)
+{
+    record(mask, flags, data);
+    return !(flags & BUTTON_LONGPRESS);
 }
 
 const u32 UP = BUTTON_MASK(BUT_UP), LEFT = BUTTON_MASK(BUT_LEFT), RIGHT = BUTTON_MASK(BUT_RIGHT),
@@ -180,6 +187,20 @@
     // The press goes to the first; the long press skips it (it wants presses only); the release
     // is offered only to the press's taker, which does not want releases, so nobody gets it.
     EXPECT_EQ((std::vector<Event>{{1, 0, LEFT, PRESS}, {2, 501, LEFT, LONG}}), events);
+}
+
+TEST_F(Buttons, DeclinedLongPressesGoOnButTheReleaseDoesNot)
+{
+    Recorder page{1, true, {}}, dialog{2, true, {}};
+    add(page, ALL, EVERY);
+    BUTTON_RegisterCallback(&dialog.action, ALL, EVERY | BUTTON_PRIORITY, decline_long_press, &dialog);
+    hold(ENTER, 602);
+    hold(0, 1);
+    // The page consumes the long presses, yet the release belongs to the press's taker.
+    EXPECT_EQ((std::vector<Event>{{2, 0, ENTER, PRESS}, {2, 501, ENTER, LONG}, {1, 501, ENTER, LONG},
+                                  {2, 601, ENTER, LONG}, {1, 601, ENTER, LONG},
+                                  {2, 602, ENTER, RELEASE | HAD}}),
+              events);
 }
 
 TEST_F(Buttons, ReRegistrationMovesTheRecord)
